The interrupted-write test spends a fixed 100 ms asleep in its SIGTERM case, merely hoping that an ignored SIGHUP would have shown its effect by then. The delay is paid on every run, and on a busy machine it proves nothing about the child. The test should continue as soon as the child is known to have survived the SIGHUP, with its existing checks kept.

In the SIGTERM case the child ignores SIGHUP, the parent sends it one, sleeps with `usleep(100000)`, and then expects `waitpid` with `WNOHANG` to return 0. The sleep is there because the parent has no way to ask the child anything: the pipe in `childWriting` carries one byte at the start and is then closed, and the child sits in `pause`. A passing run therefore always waits the full 100 ms. The delay is also weak evidence, since a child that has not been scheduled yet looks just like one that survived.

A shorter sleep would save time but make the evidence weaker, and polling `waitpid` does not help because survival is the absence of an event. What I need is a positive sign from the child after the signal. A pending, unblocked signal is acted on before a process returns from a system call to its own code. So if the child waits in `read` and answers a byte sent after the SIGHUP, it has survived that SIGHUP. Having the child call `raise` on itself would be shorter, but then a death by SIGHUP would look like a failure to start writing, and the signal would no longer come from another process.

The channel has to work both ways, so I use `socketpair` in place of `pipe`. The child reports `y` or `n` as before, then echoes each byte it reads. The parent keeps its end open until the child has been reaped. It sends with `MSG_NOSIGNAL`, because a plain `write` to a dead child would raise SIGPIPE in the test process itself. The child closes its copy of the parent's end, so it sees end of file and exits if the parent goes away, where today it would pause forever.

With SIGHUP properly ignored, the present code sleeps for 100000 microseconds and `waitpid` returns 0. In the new code `send` returns 1, the child echoes `y`, and `waitpid` returns 0, with no timer involved. If SIGHUP wrongly kills the child, the present code relies on that happening within the 100 ms for `waitpid` to return the child's pid. In the new code no `y` comes back, so the expectation fails with the message "killed by an ignored signal", however slowly the child is scheduled.

The `WNOHANG` check stays after the exchange, and so does the check that the child finally dies of the signal under test. The other three signals never take the SIGHUP branch, and for them the child merely waits in `read` instead of `pause`; both are interrupted by a signal that is caught or fatal. If the cleanup handler ever returned without ending the process, `read` could fail and the child would exit normally, which the `WIFSIGNALED` check rejects instead of hanging in `waitpid`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,30 +139,35 @@
     EXPECT_EQ(filesIn(dir.path()).size(), 4u);  // no temporary file left
 }
 
+// Whether the next byte from the child is a yes; false when the child is gone.
+bool childAnswers(int channel) {
+    char answer = 0;
+    return ::read(channel, &answer, 1) == 1 && answer == 'y';
+}
+
 // A child process that holds its output file open with bytes written, after
-// ignoring `ignored` (0 for none); -1 when it could not start writing.
-pid_t childWriting(const test::TempDir& dir, int ignored) {
-    int ready[2];
-    if (::pipe(ready) != 0) {
+// ignoring `ignored` (0 for none); -1 when it could not start writing. It sends back
+// each byte it gets through `channel`, and ends when that is closed.
+pid_t childWriting(const test::TempDir& dir, int ignored, int& channel) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         return -1;
     }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         if (ignored != 0) {
             ::signal(ignored, SIG_IGN);
         }
         OutputFile file(dir.file("out.obj"));
-        const bool writing = file.open() && file.write("v 0 0 0\n", 8);
-        (void)!::write(ready[1], writing ? "y" : "n", 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    const bool writing = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
-    return writing ? child : -1;
+        char answer = file.open() && file.write("v 0 0 0\n", 8) ? 'y' : 'n';
+        while (::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 1) {
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    channel = ends[0];
+    return childAnswers(channel) ? child : -1;
 }
 
 // A write stopped by a signal: the temporary file goes, and the child dies of the
@@ -169,7 +175,8 @@
 TEST(OutputFileTest, InterruptedWriteLeavesNoTemporaryFile) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         test::TempDir dir;
-        const pid_t child = childWriting(dir, signal == SIGTERM ? SIGHUP : 0);
+        int channel = -1;
+        const pid_t child = childWriting(dir, signal == SIGTERM ? SIGHUP : 0, channel);
         ASSERT_GT(child, 0);
         const std::vector<std::string> during = filesIn(dir.path());
         ASSERT_EQ(during.size(), 1u);
@@ -178,11 +185,14 @@
         int status = 0;
         if (signal == SIGTERM) {
             ASSERT_EQ(::kill(child, SIGHUP), 0);
-            ::usleep(100000);
+            // A signal that kills does so before the child can answer a later byte.
+            EXPECT_TRUE(::send(channel, "y", 1, MSG_NOSIGNAL) == 1 && childAnswers(channel))
+                << "killed by an ignored signal";
             EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "killed by an ignored signal";
         }
         ASSERT_EQ(::kill(child, signal), 0);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::close(channel);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_TRUE(filesIn(dir.path()).empty()) << signal;
     }
